RunExpectingExit hands a test the log messages of code that ends its process, but it cuts a message that contains a line break down to its first line. The rest vanishes silently, so a test can pass although the later lines are wrong or missing. A message with line breaks inside it should reach the test as one entry with its complete text. Line breaks at the very end of a message should still be left off, and single-line messages, including those with backslashes, should compare exactly as they do today.

RunExpectingExit runs the body in a child, and the sink there prints each log message as kLogPrefix, the text and a newline. The parent reads the captured output with std::getline and keeps the lines that begin with the prefix. The newline therefore serves as the record separator, while the message text goes out unprotected. As soon as the text holds a newline of its own, the record is split, and just its first part carries the prefix. The comment above the function admits this limit.

Take a message with the text "bad row", a line break and "stopping". Under the present code the child prints "LOGGED:bad row" on one line and "stopping" on the next. The parent accepts the first line and ignores the second as other output of the body, so messages holds the single entry "bad row". A test that compares against "bad row" passes and says nothing about the remainder. There is a stranger variant too: if the second line itself began with "LOGGED:", the parent would count it as a separate message.

The cause is the missing encoding, so I want the child to put each message on exactly one line and the parent to restore it. A line break is sent as a backslash followed by n. The backslash has to be encoded as well, namely doubled, because otherwise the parent cannot tell an encoded line break from a backslash and an n that were in the text already. With this, the example goes out as one prefixed line and comes back as one entry with both parts and the line break between them.

I considered printing the prefix in front of every line of a message instead. That would keep the text, but the parent could no longer tell one message of two lines from two messages, and the number of entries in messages would change its meaning. A length in front of the text would also work, but the parent would then have to give up its simple loop over lines and handle the body's other output by byte position. Escaping leaves both the loop and the prefix test as they are.

Line breaks at the end of a message need a decision. Today a text such as "bad row" with a trailing line break arrives as "bad row", because std::getline consumes the first newline and the empty line after it lacks the prefix. If I encoded the trailing break faithfully, a check written against the bare text would start to fail. A final line break in a log message merely closes it, so I strip such breaks in the child before encoding. A message made up of nothing but line breaks still arrives as an empty entry, as it does now.

Backslashes are the other case to watch. The text raw\name arrives unchanged today. With the new encoding the child prints raw\\name and the parent turns the pair back into one backslash, so the test again gets raw\name. If the backslash were not doubled, the parent would read \n as a line break and return "raw", a line break and "ame". In the decoder, a lone backslash at the end of a line is copied as it is, so output that is cut short there does not lead to a read past the end of the line.

The signature and the ChildRun result stay as they are, so the tests of the hardware configuration and of PollingListInit that call RunExpectingExit need no change to compile. A check that expects just the first line of a message with several lines would behave differently. The present comment says "would be kept", so probably no such message occurs yet, but this still has to be checked. That comment becomes false and has to describe the new behaviour.

A test should pin down four texts logged from a child: one with a line break in the middle, one with a line break at the end, one with a backslash before an n, and a plain one. Each should give one entry, in the order of logging, and the trailing line break should be the only thing missing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "agent/backplane_poll.h"
 #include "agent/hw_config.h"
@@ -194,15 +195,47 @@
 
 namespace {
 constexpr char kLogPrefix[] = "LOGGED:";
+
+// Puts a message on one line of the child's output. A line break becomes a backslash and an n, and
+// a backslash is doubled, so that text with a backslash of its own comes back unchanged. Line
+// breaks at the end only close the message and are left out.
+std::string EscapeMessage(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The message that EscapeMessage put on the line. A lone backslash at the end is kept as it is.
+std::string UnescapeMessage(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
+}
 }  // namespace
 
 // The child can hand back only its exit code and output, so each log message is printed with a
-// prefix and the parent picks out the lines that carry it. Other output of the body is ignored. Of
-// a message with a line break, only the first line would be kept.
+// prefix and the parent picks out the lines that carry it. Other output of the body is ignored. A
+// message with line breaks travels as one escaped line and comes back whole, except for line breaks
+// at its end.
 ChildRun RunExpectingExit(const std::function<void()>& body) {
     RunResult run = RunInChild([&] {
         SetSysLogSink([](std::string_view, std::string_view text) {
-            std::printf("%s%.*s\n", kLogPrefix, static_cast<int>(text.size()), text.data());
+            std::printf("%s%s\n", kLogPrefix, EscapeMessage(text).c_str());
             std::fflush(stdout);
         });
         body();
@@ -213,7 +246,7 @@
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind(kLogPrefix, 0) == 0)
-            result.messages.push_back(line.substr(sizeof kLogPrefix - 1));
+            result.messages.push_back(UnescapeMessage(line.substr(sizeof kLogPrefix - 1)));
     return result;
 }
 
